vmstage takes only an output directory. Each run empties that directory and writes all scenarios plus the benchmark's image, so someone working on one failing scenario rebuilds everything and loses the rest of the staged tree.

Let the caller name scenarios after the directory, with "bench" standing for the benchmark's image. Then only the named ones should be written afresh, and whatever else the directory holds should stay. An unknown name should be refused with exit code 2 and a message giving the valid names, before anything in the directory changes. A run with just the directory should produce what it does today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls fs::remove_all on the whole output directory, stages each entry of scenarios() in turn and finally writes the image of kBenchImage bytes, which is 8,000,000. There is no way to ask for less, so iterating on a single scenario means paying for all of them, and the emptied directory takes with it anything that was staged there before.

The natural form is a list of names after the directory. Every Scenario already has a name, and stage() already uses it as the directory name under the output, so the caller types exactly what appears on disk. The benchmark's image is not a Scenario but has its own directory, "bench", and I treat that as one more valid name. A separate flag for skipping the image would be a second mechanism for the same wish. An empty list of names means everything, which keeps the existing call working as it does now.

The deletion needs the most care. If a run with names still emptied the whole output, the feature would save time but destroy the other staged scenarios. So the wholesale remove_all runs only when no names are given. A named scenario may still be left over from an earlier run, though, and copying over it is not safe: files that the new tree lacks would survive, and copy_tree probably fails on symbolic links that already exist. I therefore let stage() remove its own directory just before it copies the sandbox's upper layer. In a full run the directory has just been emptied, so that call finds nothing to remove.

Placing the removal there, rather than at the top of stage(), has a small benefit as well. The package and the fake tools are built in the sandbox first, so if one of those steps throws, the previously staged copy is still intact. For the benchmark no removal is needed, because there is only the one file and write_file replaces its contents.

Names have to be checked before anything is touched. A misspelt name that was silently ignored would end with exit code 0 and no output, and the VM tier might then use a stale tree. So main compares every given name with the known ones first, and on a mismatch it prints the name and the valid names and returns 2, the same code as for wrong usage. An empty string as a name is also refused by this check, so it never reaches a path expression. To have the names available, scenarios() is now called before the output is emptied, which changes nothing in what a full run writes.

Take `vmstage /tmp/vm fit`, where fit is one of the names that scenarios() returns. Today argc is 3, so the usage line appears and the result is 2. With the new lines, wanted holds "fit", the check passes, /tmp/vm itself is not emptied, and /tmp/vm/fit is replaced while an existing /tmp/vm/bench/image stays as it is. With `vmstage /tmp/vm fitt` the output begins with `vmstage: no scenario "fitt"; there are`, followed by the known names, the exit code is 2 and /tmp/vm is unchanged.

Repeated names and their order need no special handling. The loop runs over the scenarios and asks whether each one is wanted, so giving a name twice stages it once, and the order is always that of scenarios(). Since the names come from scenarios() itself, a scenario added later can be selected without touching a second list.

A test should pin down three things: a run with only the directory still empties it and writes everything; a run with one name replaces that scenario, including a stray file planted inside it, and leaves a neighbouring one alone; and an unknown name returns 2 with the directory untouched. Whatever boots the guest probably walks the staged directory or expects certain scenarios in it, so it still has to be checked how it copes with a partly filled one.

@@ -7,6 +7,9 @@
 //   <out>/<scenario>/expect.flash  the flash's bytes afterwards
 //   <out>/<scenario>/expect.status the updater's exit code
 // and <out>/bench/image, the benchmark's image.
+// Names after the directory restrict the run to those scenarios ("bench" is the benchmark's
+// image); each is written afresh, and the rest of the directory stays as it is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kBlock = 65536;
 constexpr size_t kBenchImage = 8'000'000;
+constexpr const char* kBench = "bench";  // the benchmark's directory, and its name as an argument
 
 struct Scenario {
     std::string name;
@@ -115,6 +119,7 @@
     fake_update_tools(sb);
     // A directory where the migration must remove a file makes the configuration update fail.
     if (s.config_fails) sb.write("/usr/kivo/etc/manutil.conf/keep", "a directory the migration cannot remove");
+    fs::remove_all(dir);  // an earlier run's copy, when only some scenarios are staged
     copy_tree(sb.dir() / "upper", dir / "root");
     copy_tree(sb.dir() / "dev/.storalis", dir / "root/dev/.storalis");
 
@@ -155,18 +160,46 @@
     };
 }
 
+// The names the command line may give: the scenarios' and the benchmark's.
+std::vector<std::string> known_names(const std::vector<Scenario>& all) {
+    std::vector<std::string> names;
+    for (const Scenario& s : all) names.push_back(s.name);
+    names.push_back(kBench);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vmstage DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: vmstage DIRECTORY [NAME...]\n";
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        fs::remove_all(out);
-        for (const Scenario& s : scenarios()) stage(out, s);
-        write_file(out / "bench/image", pattern("bench image", kBenchImage));
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<Scenario> all = scenarios();
+        const std::vector<std::string> known = known_names(all);
+        // Every name is checked before anything in the directory changes.
+        for (const std::string& name : wanted) {
+            if (contains(known, name)) continue;
+            std::cerr << "vmstage: no scenario \"" << name << "\"; there are";
+            for (const std::string& k : known) std::cerr << " " << k;
+            std::cerr << "\n";
+            return 2;
+        }
+        const bool everything = wanted.empty();
+        if (everything) fs::remove_all(out);
+        for (const Scenario& s : all) {
+            if (everything || contains(wanted, s.name)) stage(out, s);
+        }
+        if (everything || contains(wanted, kBench)) {
+            write_file(out / kBench / "image", pattern("bench image", kBenchImage));
+        }
     } catch (const std::exception& e) {
         std::cerr << "vmstage: " << e.what() << "\n";
         return 1;
